When no factor has been read from the meter, the report on a sensor factor write still says that the meter's factor has changed and is now 0. The report should say that nothing was read or written, with the reason when the new factor cannot be sent, because a technician may act on that invented 0.

For a confirmed proposal without a refusal, DescribeFactorWrite treats every FactorWrite with a good `before` and `attempted` false as a factor that changed since the proposal. It then fills the detail with `write.found.value_or(0)`. A default LinkResult counts as good, because its failure is None, so a FactorWrite that was never filled in also lands in this case. The 0 does not come from the meter; it is only the fallback for an empty optional. The dialog hands the write to a job that stores its result for the report, so a job that never runs probably leaves such a default result. WriteSensorFactor can probably also return before its first read, when it encodes the value again and that is refused.

The state is already recognisable: `before` is good but `found` is empty. I test for exactly that right after the confirmation. A failed or cancelled first read does not match, because its `before` is not good, and it keeps its own report. Starting `before` as NotOpen would be an alternative, but the report would then blame a failed read that nobody made. Merely replacing the 0 with other text would keep the false headline that the factor has changed.

In the new case I ask Unsendable again, since FactorWrite carries no reason. If it refuses, the report gives that reason under the headline an ordinary refusal uses. Otherwise it says that no factor was read and no write request was made. After this check, the changed-factor case always has a value in `found`, so the fallback to 0 can go. The comment that lists the order of the cases has to name the new one.

Take a sendable proposal from 1 to 0.98039 with a default FactorWrite. Today the text is "仪表的传感器系数已不是 1，没有写入" and the detail gives the meter's factor as 0. With the change, the text is "没有写入传感器系数" and no factor is claimed. If `found` holds 1.2 and `attempted` is false, both versions report the changed factor 1.2. A test should pin down both inputs, and also that a cancelled first read still gives kWriteCancelledText.

@@ -125,18 +125,27 @@
 
 FactorReport DescribeFactorWrite(const FactorProposal& proposal, Confirmation confirmation, const FactorWrite& write) {
     const Parameter row = SensorFactorOf(proposal.meterKind);
-    // The cases are checked in the order WriteSensorFactor proceeds: refusal, confirmation, first
-    // read, changed factor, write, read-back, held value. The first one that stopped the write
-    // decides the report.
+    // The cases are checked in the order WriteSensorFactor proceeds: refusal, confirmation, nothing
+    // read, first read, changed factor, write, read-back, held value. The first one that stopped
+    // the write decides the report.
     if (proposal.refusal) return {"不能写入传感器系数", *proposal.refusal};
     if (confirmation != Confirmation::Given) return {"未确认，没有写入传感器系数", {}};
+    // A good first read leaves its factor in `found`. A good `before` without one is the default
+    // result: no read was made, so nothing is known of the factor the meter holds.
+    if (write.before && !write.found) {
+        RowBytes wire{};
+        if (const auto refusal = Unsendable(row, FieldValue{.real = proposal.proposed}, proposal.context, wire)) {
+            return {"不能写入传感器系数", "新系数 " + proposal.proposedText + " 不能写入：" + *refusal};
+        }
+        return {"没有写入传感器系数", "没有读取仪表现在的传感器系数，也没有发出写入请求。"};
+    }
     if (!write.before) {
         if (write.before.Cancelled()) return {std::string(kWriteCancelledText), "请求未发出，仪表没有写入。"};
         return {"读取传感器系数失败，没有写入", FailureDetail(write.before)};
     }
     if (!write.attempted) {
         return {"仪表的传感器系数已不是 " + proposal.presentText + "，没有写入",
-                "仪表现在的传感器系数是 " + FactorText(row, write.found.value_or(0)) + "，请重新核查后再修正。"};
+                "仪表现在的传感器系数是 " + FactorText(row, *write.found) + "，请重新核查后再修正。"};
     }
     if (!write.written) {
         // A failed write whose request was sent may still have reached the meter, so the detail
